DDS files that store greyscale pixels are refused today: a header whose pixel format is marked as luminance gives no raster, even though such files are a common way to keep light maps, masks and detail textures small. Flat luminance textures should load in the three usual layouts: 8-bit grey, 8-bit grey with 8-bit alpha, and 4-bit grey with 4-bit alpha. They should appear as grey with the stored alpha, or opaque where none is stored. Luminance cube maps and headers whose bit count and mask disagree should stay refused.

ddsReadRaster switches on h.formatFlags and compares it as a whole value. The constants beside formatRgba cover the other kinds of pixel format, and anything else reaches the default case and returns nullptr. A luminance file carries the flag 0x20000, or 0x20001 when it also stores alpha, so it ends there before its pixels are considered. softwareDecode has the same gap, because its own default case gives Decode::None for those two values.

Three layouts are worth taking. Direct3D calls them L8, A8L8 and A4L4, and the bit count together with the red mask tells them apart. By convention the red mask of a luminance header covers the brightness bits. That means 8 bits with mask 0xFF for plain grey, 16 bits with 0xFF for grey and alpha bytes, and 8 bits with 0xF for the packed nibbles. This is the same kind of test that the 4444 layout already gets from h.bitCount and h.redMask, so I follow it and leave the alpha mask unread.

The main decision is which path takes these files. The direct path would be attractive for L8, since the platform header has D3DFMT_L8 and the raster header has reRASTERFORMATLUM8. However, D3DFORMAT there has no value for A8L8 or A4L4, so two of the three layouts would need unpacking anyway. I would also have to check that the level layout and the raster creation both handle L8. Sending all three through the software path gives them one behaviour and adds no demand on the device.

The price of that choice is memory. An L8 texture becomes a reRASTERFORMAT888 raster where the device takes D3DFMT_X8R8G8B8, and reRASTERFORMAT565 elsewhere, so it takes more bytes per texel than the file does. Smaller levels in the file are also not used. The header of this reader says that the lower levels are generated after the top level is decoded, so luminance files with mip levels should follow that rule. I accept both costs, because today such a file gives no texture at all.

In decodeInto, each pass of the pixel loop first forms v from the source bytes, and v is 0 for any size other than two or four bytes. One-byte pixels therefore need their own branch, or L8 and A4L4 would come out black. With v equal to p[0] for a single byte, L8 writes v to the three colours with alpha 255. A8L8 takes the low byte as grey and the high byte as alpha, since the two bytes are assembled in little-endian order. pixelBytesOf must return 1 for the two 8-bit layouts, because its default is 2, while A8L8 fits that default.

For A4L4 I place each nibble in the high half of its byte and leave the low half zero, which is what the Argb4444 case does. Full brightness then becomes 240 and not 255. Multiplying by 17 would reach 255, but the uncompressed 4-bit format in this loop does not do that, and two 4-bit sources that load at different brightness would be a surprise.

Here are some concrete values. A header with flags 0x20000, 8 bits and mask 0xFF gives nullptr today; afterwards a source byte of 0x80 becomes the texel 128, 128, 128, 255. With flags 0x20001, 16 bits and mask 0xFF, the bytes 0x40 and 0xC0 become grey 64 with alpha 192. With flags 0x20001, 8 bits and mask 0xF, the byte 0x8F becomes grey 240 with alpha 128.

The raster format has to keep the alpha. A8L8 has eight bits of it, so it shares the Argb32 choice: reRASTERFORMAT8888 where D3DFMT_A8R8G8B8 is available, otherwise whatever alphaFormat returns. A4L4 has only four bits, so alphaFormat is right for it directly, and it can reach the default branch together with Argb4444. The comment on that branch has to name both.

Refusals need some care. A luminance cube is marked for software like any other luminance file, and the line that dispatches on software already returns nullptr when h.cube is set, so it stays refused. A mismatch such as 16 bits with mask 0xFFFF passes the switch in ddsReadRaster but gets Decode::None from softwareDecode. The software path then probably returns null, as it must already do for the unmatched RGB layouts. Callers of textureReadDds will notice that a luminance file now yields a texture where they got null before.

Tests should pin down one texel of each layout on a device that takes the 32-bit formats, including an alpha that is neither 0 nor 255. A one-byte layout with an odd width and a longer pitch is worth a case too, since the row length probably comes from pixelBytesOf. I would add a luminance cube and a header with 16 bits and mask 0xFFFF, both expecting null. A device without D3DFMT_X8R8G8B8 should give L8 a reRASTERFORMAT565 raster.

@@ -3,8 +3,9 @@
  * parsed first and the pixel format decides between two paths. The direct path copies the file's
  * rows unchanged into a Direct3D surface, level by level and face by face. The software path
  * unpacks only the top level into a 32-bit image and converts that, for flat textures whose format
- * or size the device cannot take as stored. Both consume the stream strictly forwards, so bytes
- * that are not wanted must still be skipped, and both release what they made when a step fails.
+ * or size the device cannot take as stored, and for all flat luminance textures. Both consume the
+ * stream strictly forwards, so bytes that are not wanted must still be skipped, and both release
+ * what they made when a step fails.
  */
 #include "engine/d3d8/dds_reader.h"
 
@@ -43,6 +44,9 @@
 // Format flags are compared as whole values, so a header with further bits beside these falls
 // through to the refusing default case.
 constexpr std::uint32_t formatRgba = 0x41;
+// Grey pixels that store one brightness value, without and with alpha beside it.
+constexpr std::uint32_t formatLuminance = 0x20000;
+constexpr std::uint32_t formatLuminanceAlpha = 0x20001;
 
 constexpr std::uint32_t capsComplex = 0x8;
 constexpr std::uint32_t caps2CubeMap = 0x200;
@@ -364,7 +368,7 @@
 }
 
 // What the software path decodes and the raster format it chooses.
-enum class Decode { None, Dxt1, Dxt3, Dxt5, Bgr24, Xrgb32, Rgb565, Argb32, Argb1555, Argb4444 };
+enum class Decode { None, Dxt1, Dxt3, Dxt5, Bgr24, Xrgb32, Rgb565, Argb32, Argb1555, Argb4444, L8, A8L8, A4L4 };
 
 Decode softwareDecode(const DdsHeader& h)
 {
@@ -399,6 +403,17 @@
         if (h.bitCount == 16 && h.redMask == 0xF00)
             return Decode::Argb4444;
         return Decode::None;
+    // In the luminance formats the red mask covers the brightness bits, and alpha lies above them.
+    case formatLuminance:
+        if (h.bitCount == 8 && h.redMask == 0xFF)
+            return Decode::L8;
+        return Decode::None;
+    case formatLuminanceAlpha:
+        if (h.bitCount == 16 && h.redMask == 0xFF)
+            return Decode::A8L8;
+        if (h.bitCount == 8 && h.redMask == 0xF)
+            return Decode::A4L4;
+        return Decode::None;
     default:
         return Decode::None;
     }
@@ -412,8 +427,10 @@
 
 std::uint32_t pixelBytesOf(Decode d)
 {
-    // Meant for uncompressed formats only; the default covers the three 16-bit ones.
+    // Meant for uncompressed formats only; the default covers the four 16-bit ones.
     switch (d) {
+    case Decode::L8:
+    case Decode::A4L4: return 1;
     case Decode::Bgr24: return 3;
     case Decode::Xrgb32:
     case Decode::Argb32: return 4;
@@ -453,7 +470,13 @@
     for (std::int64_t i = 0; i < std::int64_t{w} * h; ++i, out += 4) {
         const std::uint8_t* p = data + i * bytes;
         // 24-bit pixels are taken from p directly, so v is simply 0 for them.
-        std::uint32_t v = bytes == 2 ? (p[0] | static_cast<std::uint32_t>(p[1]) << 8) : bytes == 4 ? get32(p) : 0;
+        std::uint32_t v = 0;
+        if (bytes == 1)
+            v = p[0];
+        else if (bytes == 2)
+            v = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+        else if (bytes == 4)
+            v = get32(p);
         switch (d) {
         case Decode::Bgr24: setTexel(out, p[2], p[1], p[0], 255); break;
         case Decode::Xrgb32: setTexel(out, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, 255); break;
@@ -467,6 +490,15 @@
         // Each nibble becomes the high half of a byte: 0x8F40 gives red 240, green 64, blue 0,
         // alpha 128.
         case Decode::Argb4444: setTexel(out, (v >> 4) & 0xF0, v & 0xF0, (v << 4) & 0xFF, (v >> 8) & 0xF0); break;
+        // Grey repeats the brightness in all three colours.
+        case Decode::L8: setTexel(out, v, v, v, 255); break;
+        case Decode::A8L8: setTexel(out, v & 0xFF, v & 0xFF, v & 0xFF, v >> 8); break;
+        // Nibbles widen as in Argb4444: 0x8F gives grey 240 and alpha 128.
+        case Decode::A4L4: {
+            const std::uint32_t grey = (v << 4) & 0xFF;
+            setTexel(out, grey, grey, grey, v & 0xF0);
+            break;
+        }
         default: break;
         }
     }
@@ -475,14 +507,17 @@
     bool wide = d3d8CheckTextureFormat(D3DFMT_X8R8G8B8);
     switch (d) {
     case Decode::Bgr24:
-    case Decode::Xrgb32: return wide ? reRASTERFORMAT888 : reRASTERFORMAT565;
+    case Decode::Xrgb32:
+    // Grey goes into the colour format that keeps as many bits of it and of its alpha.
+    case Decode::L8: return wide ? reRASTERFORMAT888 : reRASTERFORMAT565;
     case Decode::Rgb565: return reRASTERFORMAT565;
     case Decode::Argb32:
+    case Decode::A8L8:
         if (d3d8CheckTextureFormat(D3DFMT_A8R8G8B8))
             return reRASTERFORMAT8888;
         return alphaFormat();
     case Decode::Argb1555: return reRASTERFORMAT1555;
-    // Reached by Argb4444, since the DXT cases returned before the loop.
+    // Reached by Argb4444 and A4L4, since the DXT cases returned before the loop.
     default: return alphaFormat();
     }
 }
@@ -776,6 +811,12 @@
             software = true;
         }
         break;
+    case formatLuminance:
+    case formatLuminanceAlpha:
+        // Always unpacked, as the raster gets a colour format. Whether the mask suits the bit
+        // count is checked later, by softwareDecode.
+        software = true;
+        break;
     default:
         return nullptr;
     }
@@ -794,7 +835,8 @@
             software = true;
         }
     }
-    // A cube can still arrive here marked for software, for instance with 24-bit pixels.
+    // A cube can still arrive here marked for software, for instance with 24-bit or luminance
+    // pixels.
     if (software)
         return h.cube ? nullptr : readSoftware(stream, h);
     return readDirect(stream, h, d3dFormat, rasterFormat);
